When a corpus animation's written file changes on being imported and written again, the round-trip check fails by printing both whole documents, which buries the one spot that changed. If the written file is refused instead, the failure gives no reason. The failure should point to where the two texts first differ, with short surroundings from each, and should state why a written file was refused.

The normalization check writes the imported project, imports that text again, and compares the two written texts with `EXPECT_EQ`. On failure that macro prints both operands in full. These operands are whole Lottie documents, indented by two spaces, so a single changed number arrives inside two complete dumps. For multi-line strings googletest also works out a line diff, and the cost of that grows with the product of the two line counts, so a large animation could make the failure slow as well as unreadable. The preceding `ASSERT_TRUE(again.ok())` has the opposite problem: it says nothing about the cause, although `LottieImport` carries a `detail` string for exactly that purpose.

I want a failure that a maintainer can act on at once, so I keep the comparison as strict as it is and change only what is reported. The two texts go into `first` and `second`, and the check becomes `EXPECT_TRUE(second == first)` with a message from a small helper, `firstDifference`. Reusing `preserved` for the message is tempting, because the check just above already prints its `why`. However, `preserved` accepts some members that repair adds, so it could return true for two texts that differ and leave the message empty. A text comparison always finds something to report when the strings are unequal.

The helper finds the first differing byte with `std::mismatch` over both ranges, counts the newlines before it to get a line number, and shows up to 120 bytes on either side of that point from each text, with a marker between them. Take `{\n  "ip": 0\n}` against `{\n  "ip": 1\n}`. Today both texts are printed whole, which is harmless at 13 bytes each but not for a real animation. With the helper the message starts with "first difference at line 2, byte 10", and the marker stands directly before the `0` in one excerpt and the `1` in the other. The line number is 1-based, while the byte offset starts at 0.

The four-iterator form of `std::mismatch` matters when one text is a prefix of the other. For `[1]` against `[1]` followed by a newline, it stops at byte 3 without reading past the shorter text. The excerpt of the shorter text is then empty after the marker, and the sizes of 3 and 4 bytes explain why. Near the start of a document the leading part is simply shorter, because its length is capped at the offset. An excerpt may cut a multi-byte character at its ends, which I accept in a diagnostic. The byte limit is still needed on top of the line number, because an embedded image can probably put a very long string on one line.

A passing run keeps the same verdicts, and the message is built only when the check fails, since googletest evaluates the streamed operands on that path alone. The label comparison stays as it is, because lists of labels are short enough to print. If the helper ever gets a test of its own, it should pin down the prefix case and a difference within the first few bytes, where the offset arithmetic is easiest to get wrong.

@@ -33,6 +33,26 @@
 }
 // Data files shipped beside the animations (footage for expressions), not animations.
 bool isFootage(const fs::path& p) { return p.string().find("/footage/") != std::string::npos; }
+
+// Where two different document texts first part: the line and byte offset, then a
+// short excerpt of each with that point marked. Whole documents are too long to
+// print in a failure.
+std::string firstDifference(std::string_view before, std::string_view after) {
+  constexpr std::size_t kAround = 120;  // bytes shown on either side of the point
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+  const std::size_t lead = std::min(at, kAround);
+  const auto line = 1 + std::count(before.begin(), parted.first, '\n');
+  auto excerpt = [&](std::string_view text) {
+    std::string out = " (" + std::to_string(text.size()) + " bytes):\n";
+    out += text.substr(at - lead, lead);
+    out += "<<HERE>>";
+    out += text.substr(at, kAround);
+    return out;
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         "\nbefore" + excerpt(before) + "\nafter" + excerpt(after);
+}
 
 // Whether `out` holds everything `in` held: the same members in the same order
 // with the same values, allowing only what repair adds: an `a` flag beside a
@@ -116,9 +136,11 @@
     EXPECT_TRUE(preserved(original, written, why)) << "root" << why;
 
     // Normalizing the written file changes nothing.
-    LottieImport again = importLottieText(writeLottie(*imported.project));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(writeLottie(*again.project), writeLottie(*imported.project));
+    const std::string first = writeLottie(*imported.project);
+    LottieImport again = importLottieText(first);
+    ASSERT_TRUE(again.ok()) << "the written file was refused: " << again.detail;
+    const std::string second = writeLottie(*again.project);
+    EXPECT_TRUE(second == first) << firstDifference(first, second);
     EXPECT_EQ(again.labels, imported.labels);
 
     // Reading every layer's tracks never fails on real content.
